While a drawn message box is open, the game loses track of some input that was held when the box appeared. If the player lets go of a key, or of the right or middle mouse button, the widget manager never hears of it and still reports it as held after the box closes. The same happens to the left button once an answer is given. Every release during the box should reach the widget manager.

While the box is open, the application hands the player's input to Take, so whatever Take drops is lost to the WidgetManager. The manager keeps state that outlives the box: IsKeyDown says whether a key is held, and PhysicalButtons says which mouse buttons are down. If a game opens the box from a key handler, that key is normally still down at that moment, and its KeyUp arrives at Take. Today Take acts on KeyDown and then only on mouse messages, and its switch handles a release only for LeftButtonUp. A KeyUp, a RightButtonUp or a MiddleButtonUp therefore never clears the manager's record. The first line, which returns as soon as answer_ is set, also drops a left release that arrives between the answer and the destruction of the box.

I forward releases but keep presses as they are. The box has no use for a right or middle press, and the Return and Escape presses are its own shortcuts, so passing those on would only create new held state. Calling ClearKeyStates when the box closes would be shorter, but it would also forget a key the player is still holding, and it does nothing for the mouse buttons. Forwarding the real release keeps the record accurate in both cases.

Key releases go first, before the answer check, and cover both KeyUp and SysKeyUp, because a key let go while Alt is down probably arrives as the latter. For the mouse, a small helper gives the click code of a release: 1 for left, -1 for right, 3 for middle, and 0 for anything else. These are the codes the manager's mouse entry points already take. The answer check then returns only when that code is 0, so presses and moves are still ignored after the answer. A late left release may click a button of the dialog again, but DialogClicked returns early once answer_ is set, so the first answer stands.

Take the left arrow key, code 0x25, held as the box opens. Its KeyUp currently leaves Take without any call, so IsKeyDown(0x25) is still true after the box has gone. With the change, KeyReleased(0x25) runs and the query returns false. Likewise, a RightButtonUp now only passes the pointer's place to MouseMoved and falls into the default case, which leaves kRightButtonBit set in PhysicalButtons. It will call MouseReleased with code -1 and the bit should clear.

The dialog should hold the focus as the modal widget, so the forwarded key release goes to it and not to a game widget, and Widget's default KeyReleased does nothing. It still has to be checked that KeyReleased tolerates a key code outside the table, as IsKeyDown does. A test should press a key and the right button through the manager, open the box, send the releases through Take, and expect both queries to be clear. A second case should answer with Return while the left button is down, then send LeftButtonUp and expect the answer to be unchanged and the button to be up.

@@ -25,6 +25,20 @@
         break;
     }
     return DialogButtons::Footer;
+}
+
+// The click code (Widget.h) of a mouse button's release; 0 for any other message.
+int ReleaseCodeOf(MessageType type) {
+    switch (type) {
+    case MessageType::LeftButtonUp:
+        return 1;
+    case MessageType::RightButtonUp:
+        return -1;
+    case MessageType::MiddleButtonUp:
+        return 3;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -67,7 +81,13 @@
 }
 
 void DrawnMessageBox::Take(const WindowMessage& message) {
-    if (answer_) return;
+    // What was held down when the box opened may be let go while it is there: the manager
+    // hears every release, even after the answer, or it would think it held ever after.
+    if (message.type == MessageType::KeyUp || message.type == MessageType::SysKeyUp) {
+        app_.GetWidgetManager().KeyReleased(int(message.wParam));
+        return;
+    }
+    if (answer_ && ReleaseCodeOf(message.type) == 0) return;
     if (message.type == MessageType::KeyDown) {
         if (message.wParam == uint64_t(kVkReturn)) DialogClicked(kBoxDialogId, Dialog::kYesButton);
         if (message.wParam == uint64_t(kVkEscape)) {
@@ -92,7 +112,9 @@
         widgets.MousePressed(px, py, 2);
         break;
     case MessageType::LeftButtonUp:
-        widgets.MouseReleased(px, py, 1);
+    case MessageType::RightButtonUp:
+    case MessageType::MiddleButtonUp:
+        widgets.MouseReleased(px, py, ReleaseCodeOf(message.type));
         break;
     default:
         break;
